Benchmark songs rebuilt at a finer division should differ from their source in timing alone. Today `retimed` drops chunks that are neither header nor track, and it cuts a header longer than six bytes back to the standard fields. It also garbles system-exclusive data, because the length field is repeated inside the payload and the end is lost. Please have the rebuilt file carry those other chunks in their place among the tracks, keep the extra header bytes, and reproduce system-exclusive payloads byte for byte. Otherwise a benchmark compares two files that differ in more than division.

`retimed` exists so that the same music can be measured at a finer division. The playback timing benchmark uses the source bytes when the factor is 1 and the output of `retimed` for other factors, so any other difference between the two files becomes part of the comparison. Three such differences come from this function: chunks that are not `MTrk` are skipped, the header is rebuilt from format and division alone, and system-exclusive data is copied from the wrong address.

The system-exclusive problem comes from how `readEvent` fills the record. For a lead byte of 0xF0 or 0xF7 it sets `eventData` before it reads the length quantity and does not move it afterwards, while for a meta event it sets `eventData` again after the length. `retimed` inserts `eventLength` bytes from `eventData` for every kind of event. That is right for meta and channel events, but for system-exclusive events the copy starts at the length field.

Take the event F0 05 7E 7F 09 01 F7. Its `eventLength` is 5 and `eventData` points at the 05. Assuming the branch for this status has already written F0 and the length, which its place in the function suggests, the present insert adds 05 7E 7F 09 01, so the payload begins with a stray length and loses its F7. With the new start it adds 7E 7F 09 01 F7. The number of bytes is the same in both cases, so the damaged file still decodes into the same number of events, and this is why the fault is easy to miss.

I take the payload start from `position` minus `eventLength`. `readEvent` always leaves `position` one past the payload, so a small helper, `payloadOf`, serves all three kinds of event without a branch. Correcting `eventData` in the decoder would look more direct, but the library's playback code probably relies on where it points now, and a benchmark helper is no reason to change that. Skipping a length quantity by hand in `retimed` would also work, but it would need a special case for a running data byte after a system-exclusive status, where there is no length to skip.

For the other chunks, `SmfBuilder::chunk` already takes any tag and data, so the visitor can pass them on as it meets them. Parts and tracks are appended in call order, so a chunk between two tracks should stay between them; a test should confirm this. One tag needs care: a second `MThd` after the first chunk would carry the unscaled division into the new file. I keep leaving that one out, as happens today, and carry over only the types that are neither header nor track.

The header needs a little more. The constructor covers format and division, and the builder counts the tracks itself. `headerData` replaces the whole header data, so once it is used I have to supply all three words. Copying the source header and patching its division would be shorter, but it would also bring in the source's declared track count, which can differ from the number of tracks actually rebuilt. I therefore count the tracks during the walk and write format, count and scaled division, followed by the bytes after the sixth. For a header of six bytes or fewer the tail stays empty and the builder writes the header as it does now.

As an example, take header data 00 01 00 02 01 E0 AA BB in a file with two tracks and a factor of 4. The division is 480, so the scaled one is 1920, or 07 80. At present the new header holds 00 01 00 02 07 80 and the last two bytes are gone. Afterwards it holds 00 01 00 02 07 80 AA BB.

A test should pin down a file with a long header, an unknown chunk between two tracks and a system-exclusive event. At factor 1 such a file, written with explicit status bytes and minimal length quantities, should come back byte for byte. At a higher factor the unknown chunk, the header tail and the payload should stay identical while the division and the deltas grow. A zero-length unknown chunk and an F7 event are worth including as well.

@@ -4,7 +4,8 @@
  * headers and eachEvent decodes one track until its end-of-track meta. songFromFile uses both to
  * collect channel messages, sorted by tick, then track, then order within the track, and a tempo
  * map that exactMicroseconds sums over. retimed rebuilds the file through SmfBuilder with every
- * delta scaled.
+ * delta scaled; chunks of other types, extra header bytes and event payloads are carried over as
+ * they stand.
  */
 #include "bench/support/bench_song.h"
 
@@ -55,6 +56,11 @@
     if (record.status == 0xFF && record.metaType == 0x2F) return;
   }
 }
+
+// First payload byte of a decoded event. The decoder leaves eventData at the length field of a
+// system-exclusive event, so the start is counted back from position, which is one past the
+// payload for every kind of event.
+const uint8_t* payloadOf(const ChunkRecord& record) { return record.position - record.eventLength; }
 
 struct TimedEvent {
   int32_t tick;
@@ -140,9 +146,23 @@
   // stays below 65536.
   const auto division = static_cast<uint16_t>(((bytes[12] << 8) | bytes[13]) * factor);
   // The new file keeps the source's format word from header bytes 8 and 9.
-  vellato::testing::SmfBuilder smf(static_cast<uint16_t>((bytes[8] << 8) | bytes[9]), division);
-  eachChunk(bytes, [&](int, const uint8_t* tag, const uint8_t* data, uint32_t length) {
-    if (std::memcmp(tag, "MTrk", 4) != 0) return;
+  const auto format = static_cast<uint16_t>((bytes[8] << 8) | bytes[9]);
+  vellato::testing::SmfBuilder smf(format, division);
+  // Header bytes after the format, track count and division words; empty for a standard header.
+  Bytes headerTail;
+  uint16_t tracks = 0;
+  eachChunk(bytes, [&](int index, const uint8_t* tag, const uint8_t* data, uint32_t length) {
+    if (std::memcmp(tag, "MTrk", 4) != 0) {
+      if (index == 0) {
+        if (length > 6) headerTail.assign(data + 6, data + length);
+      } else if (std::memcmp(tag, "MThd", 4) != 0) {
+        // Other chunks keep their place among the tracks. A second header is left out, since it
+        // would bring the unscaled division into the new file.
+        smf.chunk({reinterpret_cast<const char*>(tag), 4}, Bytes(data, data + length));
+      }
+      return;
+    }
+    ++tracks;
     auto& track = smf.track();
     eachEvent(data, length, [&](const ChunkRecord& e) {
       // Each event is rewritten with its full status byte and its delta times factor, so the ticks
@@ -159,10 +179,19 @@
       } else {
         raw.push_back(e.status);
       }
-      raw.insert(raw.end(), e.eventData, e.eventData + e.eventLength);
+      const uint8_t* payload = payloadOf(e);
+      raw.insert(raw.end(), payload, payload + e.eventLength);
       track.raw(raw);
     });
   });
+  // headerData replaces the whole header data, so the three standard words go in front of the tail.
+  if (!headerTail.empty()) {
+    Bytes header = vellato::testing::be16(format);
+    for (const Bytes& part : {vellato::testing::be16(tracks), vellato::testing::be16(division), headerTail}) {
+      header.insert(header.end(), part.begin(), part.end());
+    }
+    smf.headerData(header);
+  }
   return smf.bytes();
 }
 
